When the main frame has a modal window of its own up, such as the options or a print job, File > Exit, a close from the taskbar or the end of the Windows session is refused with no sign of why. The user should see the dialog that holds the exit, as already happens for image and message windows, and not a preview or tool window that lies in front of it. If Windows keeps another program in front, the taskbar button should flash. Message windows asked at exit should also come to the front first, restored if minimised.

CloseWindowsForExit has two ways of refusing an exit, and they treat the user differently. If an image or message window is disabled because it has a box up, WindowStillAsking finds that window and ShowWindowStillAsking brings it forward with its box. If the frame itself is disabled, the function returns false on its first line and does nothing else. The user who asked for the exit then gets no answer at all.

The refusal itself is right. The comment above the function gives the reason: a close sent from outside would take the frame down under the code of its modal window. What is missing is the explanation. The options dialog may sit behind another program, or the frame may be minimised, and then a close from the taskbar simply seems broken. The same function also supplies a TRUE or FALSE answer in the frame's message handling, probably for the query at the end of the session, so a logoff is held up just as silently.

The obvious step is to pass Handle() to ShowWindowStillAsking when the frame is disabled. That is the right shape, but the helper under it, FrontmostOwnedWindow, is not ready for the frame. It takes the first visible window that the given window owns, and then repeats the search from there up to eight times. That is adequate for an image window, whose only visible pop-up is usually its box. The frame owns many more windows than that.

The preview, for instance, is a small tool window that always stays on top, and the mail library's message windows are pop-ups of the frame as well. Suppose the options dialog is up and the preview is visible in front of it. The visible owned windows are then the preview followed by the dialog, and FrontmostOwnedWindow returns the preview. Activating the preview would be worse than silence, because it points the user at a window that has nothing to do with the refusal.

So I replace the helper with two smaller ones. PopupWaitedFor goes through the owned windows and skips those that are not visible, along with every image and message window of the program. It returns the first remaining window that lacks WS_EX_TOOLWINDOW. In the example it passes over the preview, provided the preview carries that style as its description suggests, and returns the options dialog.

Tool windows are not excluded outright. A modal dialog could have the tool-window style, and today it would be found, so dropping it would be a loss. PopupWaitedFor remembers the first visible tool window and returns it when there is no ordinary candidate. An image window whose only pop-up is such a dialog therefore gets the same result as before.

BoxWaitedFor walks the chain, and it stops as soon as it reaches an enabled window. The present loop ignores that state: from an options dialog that shows a tool tip it would go on to the tip, since the tip is a visible owned window. An enabled dialog is waiting for nobody, so it is the one to activate. If the dialog has a message box of its own up, the dialog is disabled and the walk continues to the message box. The limit of eight steps stays.

I considered GetLastActivePopup, which would need less code. It reports the pop-up that was active most recently, however, and the user can click a message window or the preview while the options stay open, because only the frame is disabled. The result would then be wrong in exactly the case that matters. One uncertainty remains with my approach as well: an ordinary modeless dialog owned by the frame, lying in front of the modal one, would be chosen. The styles alone do not separate the two, and the whole group of windows still comes forward, so I accept that.

Bringing a window forward can also fail. Windows does not let a program take the foreground while the user works in another one, and at that moment the exit would again seem to do nothing. After SetForegroundWindow I compare GetForegroundWindow with the box, and if they differ I flash the taskbar button five times. The flash goes to the root owner, because a message window is owned by the frame and probably has no button of its own. I use a fixed count instead of flashing until the window comes to the foreground: the user will activate the box, not its owner, and I do not want to depend on how Windows treats that.

The condition in CloseWindowsForExit then becomes a single choice: the frame if it is disabled, otherwise whatever WindowStillAsking returns. The frame keeps its precedence, as it is tested first today. If the frame and an image window both wait, the user sees the frame's dialog now and the image window's box at the next attempt. The return value stays false in every one of these cases, and no window is asked before the check, so callers get the same answers as before.

There is a related weakness in CloseMessageWindows. It sends WM_CLOSE to each visible message window, and a minimised window still counts as visible. Its question about the message can therefore appear while the message itself is down in its minimised state, or behind the other windows, and the user has to decide without seeing what is at stake. Restoring the window and raising it just before the send fixes that. ShowWindowStillAsking already performs the same two steps, so both now use BringInFront.

That does have a visible effect: a message window that closes without asking anything also comes to the front for a moment before it goes. I cannot tell beforehand which windows will ask, since that is the library's own decision, and a brief raise during an exit is harmless. Windows that are not visible are still skipped before any of this, so one that is already on its way out is not pulled back.

WindowStillAsking changes only in form. It joins the image windows and the message windows, image windows first, and ShowWindowStillAsking now needs the same list to know which pop-ups are never the frame's box. A small Joined function serves both. All the new helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

A test should open a modal dialog on the frame, show a visible tool window in front of it, send WM_CLOSE, and check that the frame still exists and that the dialog is the active window. A second should do the same with a message box on top of the dialog and expect the message box. A third should minimise a message window with unsaved text, start the exit, and check that the window is no longer minimised while its question is up. The existing case of an image window with a box should still end with that box active.

@@ -1,6 +1,7 @@
 // The way out: the main frame's close (File > Exit, its close box) and the end of the Windows
 // session ask about everything the user could lose, then end the work and save what the next
-// start reads.
+// start reads. While the frame or one of those windows waits for a box or dialog, the exit stops
+// and shows the user what it waits for.
 #include "main_frame.h"
 
 #include <algorithm>
@@ -33,16 +34,47 @@
   return search.found;
 }
 
-// The box or dialog a disabled window waits for, and in front of that one its own, and so on.
-HWND FrontmostOwnedWindow(HWND window) {
-  for (int depth = 0; depth < 8; ++depth) {
-    const std::vector<HWND> owned = OwnedWindows(window);
-    const auto shown =
-        std::find_if(owned.begin(), owned.end(), [](HWND popup) { return ::IsWindowVisible(popup) != FALSE; });
-    if (shown == owned.end()) break;
-    window = *shown;
+std::vector<HWND> Joined(std::vector<HWND> first, const std::vector<HWND>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// The pop-up a disabled window waits for: the front one shown that is neither one of the
+// independent windows (which it may own, but never waits for) nor a tool window, such as the
+// preview or a tool tip. Without such a one, the front tool window, in case a dialog has that
+// style; or none.
+HWND PopupWaitedFor(HWND owner, const std::vector<HWND>& independent) {
+  HWND tool = nullptr;
+  for (HWND popup : OwnedWindows(owner)) {
+    if (!::IsWindowVisible(popup)) continue;
+    if (std::find(independent.begin(), independent.end(), popup) != independent.end()) continue;
+    if (!(::GetWindowLongPtrA(popup, GWL_EXSTYLE) & WS_EX_TOOLWINDOW)) return popup;
+    if (!tool) tool = popup;
+  }
+  return tool;
+}
+
+// The box or dialog a disabled window waits for; where that one is disabled too, the one it waits
+// for itself, and so on to the one the user can answer.
+HWND BoxWaitedFor(HWND window, const std::vector<HWND>& independent) {
+  for (int depth = 0; depth < 8 && !::IsWindowEnabled(window); ++depth) {
+    const HWND popup = PopupWaitedFor(window, independent);
+    if (!popup) break;
+    window = popup;
   }
   return window;
+}
+
+void BringInFront(HWND window) {
+  if (::IsIconic(window)) ::ShowWindow(window, SW_RESTORE);
+  ::BringWindowToTop(window);
+}
+
+// An owned window has no taskbar button of its own as a rule: the button of the window at the
+// root of its owners flashes.
+void FlashTaskbarButton(HWND window) {
+  FLASHWINFO flash = {sizeof(flash), ::GetAncestor(window, GA_ROOTOWNER), FLASHW_TRAY, 5, 0};
+  ::FlashWindowEx(&flash);
 }
 
 }  // namespace
@@ -66,7 +98,8 @@
   ::ShowOwnedPopups(Handle(), TRUE);
 }
 
-// Each asks as its close box does. One still hidden after the frame's restore is already going
+// Each asks as its close box does, in front and not minimised, so that the user sees the message
+// the question is about. One still hidden after the frame's restore is already going
 // once its send has stopped; it goes with the frame at the latest, which stops its send and waits
 // for it.
 bool CMainFrame::CloseMessageWindows() {
@@ -74,6 +107,7 @@
   if (!windows.empty()) RestoreWithOwnedWindows();
   for (HWND window : windows) {
     if (!::IsWindowVisible(window)) continue;
+    BringInFront(window);
     ::SendMessageA(window, WM_CLOSE, 0, 0);
     if (::IsWindow(window) && ::IsWindowVisible(window)) return false;
   }
@@ -81,29 +115,30 @@
 }
 
 HWND CMainFrame::WindowStillAsking() const {
-  std::vector<HWND> windows = MessageWindows();
-  windows.insert(windows.begin(), imageWindows_.begin(), imageWindows_.end());
-  for (HWND window : windows)
+  for (HWND window : Joined(imageWindows_, MessageWindows()))
     if (::IsWindow(window) && !::IsWindowEnabled(window)) return window;
   return nullptr;
 }
 
-// The window in front, and in front of it the box or dialog it waits for, active.
+// The window (the frame, an image or a message window) in front, and in front of it the box or
+// dialog it waits for, active. Windows may keep the program the user works in before ours: the
+// taskbar then says that something waits here.
 void CMainFrame::ShowWindowStillAsking(HWND window) {
   RestoreWithOwnedWindows();
-  if (::IsIconic(window)) ::ShowWindow(window, SW_RESTORE);
-  ::BringWindowToTop(window);
-  ::SetForegroundWindow(FrontmostOwnedWindow(window));
+  BringInFront(window);
+  const HWND box = BoxWaitedFor(window, Joined(imageWindows_, MessageWindows()));
+  ::SetForegroundWindow(box);
+  if (::GetForegroundWindow() != box) FlashTaskbarButton(window);
 }
 
 // A disabled frame has a modal window of its own up (the options, a print job): a close sent
 // from outside then would take the frame down under that window's code, so it is refused. So is
 // one while an image or message window has a box or dialog of its own up, before any window is
 // asked: that window could not answer, and those asked before it would be closed for an exit
-// that stops there anyway. It is shown with its box instead.
+// that stops there anyway. Either way the window that waits, the frame before the others, is
+// shown with its box, so that the user sees what holds the exit.
 bool CMainFrame::CloseWindowsForExit() {
-  if (!::IsWindowEnabled(Handle())) return false;
-  if (const HWND asking = WindowStillAsking()) {
+  if (const HWND asking = ::IsWindowEnabled(Handle()) ? WindowStillAsking() : Handle()) {
     ShowWindowStillAsking(asking);
     return false;
   }
@@ -135,7 +170,8 @@
   Destroy();
 }
 
-// A picture or message the user keeps stops the exit before anything has been taken down.
+// A picture or message the user keeps, or a box or dialog still to be answered, stops the exit
+// before anything has been taken down.
 void CMainFrame::OnClose() {
   if (!CloseWindowsForExit()) return;
   EndWork(kWorkerEndWait);
